The application window test passes without proving much of what it is meant to cover. It selects the project that adding it has already selected, so the menu command is never checked after a real change of selection. The wheel part turns the wheel one way over a combo box and ignores where the focus goes. A wheel guard that fails for steppers or sliders, fails when scrolling up, or lets the wheel steal the focus would go unnoticed. The test should cover these cases, and confirm that equipping the window leaves the wheel guard installed.

The selection step has a flaw of logic rather than of coverage. The test calls `setSelection(SidebarItem::project(project.id))` and then requires `edit->isEnabled()`. `AppModel::addProject` already selects the project it adds, and the model's `setSelection` notifies only on a change. The call therefore does nothing, and the check reads whatever state the action had when the window was equipped. An action that goes stale after a later change of selection would still pass.

The fix is to leave the project before choosing it again. I first confirm that the model's selection is the new project, then move to the dashboard and confirm that the selection differs, and then select the project and check the action. With the present lines the selection goes from the project to the same project. With the new ones it goes from the project to the dashboard and back, so `selectionChanged` should fire twice before `isEnabled()` is read.

It is tempting to require that the action is disabled while the dashboard is selected. That is probably how the command behaves, but nothing I can rely on states it, and a test should not invent a rule for the menu. I keep to the existing expectation, which is that the action is enabled once a project is selected, and make sure that a real selection change comes before it.

The wheel part has a narrower problem. It turns the wheel one notch towards the user over a combo box at index 1, then checks that the index is still 1 and that the scroll bar is above 0. `WheelGuard` promises more: pickers, steppers and sliders without focus keep their values, and the wheel passing over them never gives them the focus. A guard that recognised only `QComboBox` would pass today. I add a `QSpinBox` and a `QSlider`, both with the range 0 to 10 and the value 5, so that either direction of the wheel has room to change them and a failure cannot hide behind a limit.

Turning the wheel the other way needs some care. At the top of the page an upward notch cannot move the scroll bar, so an unchanged position would say nothing. After a downward notch the control may have left the viewport, and `turnWheel` falls back to the window when it finds no child under the pointer, so the turn would no longer test the control. I therefore put the page back to the same starting position before each turn, at half of the combo box's `y()`. If the combo box sits at 40, for example, the start is 20: a downward notch has to end above 20 and an upward one below 20, while the combo box's top edge is still 20 pixels inside the viewport.

I also check that the centre of each control lies within the viewport before the wheel turns. The layout depends on the style and the font, so this precondition is worth stating in the test. Without it, a taller layout could push the slider out of view, and the scroll check could pass because the page itself took the wheel.

All three values are compared after every turn, not just that of the control under the pointer. The expected list is 1, 5, 5. Suppose the guard missed spin boxes: an upward notch over the stepper would typically give 1, 6, 5 and the comparison would fail, whereas the present lines have no stepper at all. Comparing the whole list also catches a wheel that reaches a neighbouring control, at no extra cost.

Focus is the other half of the promise. `turnWheel` hands the focus to a widget whose policy accepts it by wheel, as the toolkit does for a user. The line edit is given the focus before the turns, yet nothing confirms that it has it, or keeps it. I check it once before the loop and again after each turn. If a control took the focus on the first notch, the next notch could change its value, so this check points closer to the cause than a changed value would.

Finally, the test begins by requiring that the guard is not installed, but it never asks the matching question after `equipApplicationWindow`. Asking it there separates a guard that was never installed from one that is installed and misbehaves. Everything stays in one test function, because the guard is installed on the application: a second function in the same process that began with the same precondition would find it already there. The checks inside the loop carry the control's class name where the macro takes a message, so a failure shows which control it concerns.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,6 +38,7 @@
         FakeDesktopServices desktop;
         MainWindow window(*fixture.model, remote, desktop);
         equipApplicationWindow(*fixture.model, window);
+        QVERIFY(WheelGuard::isInstalled());
 
         // The Orchestrator menu offers the workflow editor and the workspaces of the selected project.
         QMenu *orchestratorMenu = nullptr;
@@ -48,10 +51,16 @@
         QVERIFY(edit && orchestratorMenu->actions().contains(edit));
         QCOMPARE(edit->shortcut(), QKeySequence("Ctrl+Shift+E"));
         QVERIFY(orchestratorMenu->actions().contains(window.findChild<QAction *>("workspaces")));
-        fixture.model->setSelection(SidebarItem::project(project.id));
+        // Adding the project has selected it already: leave it first, so that choosing it is a change.
+        const SidebarItem added = SidebarItem::project(project.id);
+        QVERIFY(fixture.model->selection() == added);
+        fixture.model->setSelection(SidebarItem::of(SidebarItem::Kind::dashboard));
+        QVERIFY(fixture.model->selection() != added);
+        fixture.model->setSelection(added);
+        QVERIFY(fixture.model->selection() == added);
         QVERIFY(edit->isEnabled());
 
-        // In any other window, a wheel over a stock picker without focus scrolls the page.
+        // In any other window, a wheel over a stock picker, stepper or slider without focus scrolls the page.
         QScrollArea page;
         page.resize(320, 240);
         auto *content = new QWidget;
@@ -62,6 +71,14 @@
         picker->addItems({"claude", "codex", "other"});
         picker->setCurrentIndex(1);
         column->addWidget(picker);
+        auto *stepper = new QSpinBox;
+        stepper->setRange(0, 10);
+        stepper->setValue(5);
+        column->addWidget(stepper);
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 10);
+        slider->setValue(5);
+        column->addWidget(slider);
         column->addSpacing(1200);
         page.setWidget(content);
         page.setWidgetResizable(true);
@@ -69,9 +86,27 @@
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
         elsewhere->setFocus();
-        turnWheel(picker, -1);
-        QCOMPARE(picker->currentIndex(), 1);
-        QVERIFY(page.verticalScrollBar()->value() > 0);
+        QVERIFY(elsewhere->hasFocus());
+        QScrollBar *bar = page.verticalScrollBar();
+        const QList<int> untouched{1, 5, 5};
+        const auto values = [&] { return QList<int>{picker->currentIndex(), stepper->value(), slider->value()}; };
+        QCOMPARE(values(), untouched);
+        // A little way down, so that the page can move either way with the controls still in view.
+        const int start = picker->y() / 2;
+        for (QWidget *control : QList<QWidget *>{picker, stepper, slider}) {
+            const char *name = control->metaObject()->className();
+            for (const int notches : {-1, 1}) {
+                bar->setValue(start);
+                QCOMPARE(bar->value(), start);
+                const QPoint pointer = control->mapTo(page.viewport(), control->rect().center());
+                QVERIFY2(page.viewport()->rect().contains(pointer), name);
+                turnWheel(control, notches);
+                QCOMPARE(values(), untouched);
+                QVERIFY2(notches < 0 ? bar->value() > start : bar->value() < start, name);
+                // The wheel passing over a control does not give it the focus either.
+                QVERIFY2(elsewhere->hasFocus(), name);
+            }
+        }
     }
 };
 
